The test for a save whose write is cut short tries one file size limit, 4 bytes, which stops inside the first line of an existing settings file's replacement. A cut before the first byte, between the two lines or one byte before the end goes untested. So does a cut write where no settings file exists yet. Please cover those cases, and also a limit that the file just fits. The process-wide limit and signal handling that the test changes should be restored even when a save raises an unexpected exception, so that one failure cannot disturb later tests.

The present test, FailedWriteRaises75AndKeepsTheOldFileByteForByte, lowers RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ so that the write fails instead of ending the process, saves, and checks three things: the error, the old content and the directory's entries. Those are the right checks, but they run at a single cut position. Saving 16576 and -2147483633 needs 20 bytes, so a limit of 4 lets through only "1657", the middle of the first number.

The positions that worry me more are the ones where the partial file looks nearly right. A cut exactly after the first CRLF leaves a complete first line, and a cut one byte before the end leaves both numbers intact with only the final LF missing. A save that judged success by whether the numbers had gone out, or that missed a failure on its last flush, could pass at 4 bytes and still replace a good file with a damaged one at those lengths. A limit of 0 is the other extreme, because the very first write gets nothing through.

The second gap is the first save ever made in a directory. The present test always has an old file to protect, so it says nothing about a cut write when there is none. The right outcome there is an empty directory: no partial opzioni.txt and no temporary beside it. The declaration of SaveColorSettings promises that new content goes to a temporary file which then takes the old one's place, so an empty directory follows from that promise together with the cleanup that the 4-byte case already checks.

There is also a weakness in how the test cleans up. The calls that put back the limit and the signal handler come after the try block, which catches RuntimeError alone. If the save raised, say, std::bad_alloc, the exception would leave the test before those calls ran. Any later test in the same process would then run with a 4-byte soft limit and SIGXFSZ ignored, and its own writes would fail for a reason unrelated to what it tests.

Repeating the setup and the restoring calls in each new case would copy that weakness around, so I put both into a small class, FileSizeLimit, whose constructor takes the number of bytes and whose destructor undoes the change. Stack unwinding then restores the process whatever type the save raises. InWorkingFolder in the test support code already treats the working folder this way, so the pattern is familiar to the program's tests. I keep the class in this file, since the limit only serves these save tests.

The constructor needs care when a system call fails. Today ASSERT_EQ stops the test if getrlimit or setrlimit fails, but a gtest ASSERT returns from the enclosing function with an expression, which a constructor cannot do. An EXPECT would carry on, and after a failed getrlimit it would pass a zeroed rlimit to setrlimit, including a hard limit of 0 that an unprivileged process could not raise again. Throwing std::system_error with errno still fails the test and stops it at the same point.

The order of the steps matters as well. The constructor lowers the limit first and ignores the signal second, so a throw from either call leaves nothing to undo. No file is written between those two steps. The destructor raises the limit before restoring the handler, so the default action of SIGXFSZ is never back in force while the small limit still applies. As before, only the soft limit moves, which is what allows it to be raised again.

For the refused saves I use ExpectSaveRefused instead of another try block. It saves 255 and 16777215, which makes 3 + 2 + 8 + 2 = 15 bytes with the two CRLFs, and the limits in the tests depend on that length, so its comment should state it. There is one trap: the present old content is "255\r\n16777215\r\n", exactly what this helper writes. Left alone, the check that the old file survives would also accept a file that had been replaced. I therefore set the old content to "16576\r\n-2147483633\r\n", so old and new still differ.

With 15 bytes to write, the limits become 0, 4, 5 and 14. At 5 the partial content is "255\r\n", a whole first line. At 14 it is "255\r\n16777215\r", one LF short. Each of them must give error 75, the untouched 20-byte old file and opzioni.txt as the directory's one entry. SCOPED_TRACE adds the limit to any failure message, since otherwise a failure in the loop would not say which cut caused it. The limit's scope closes before the directory is read back, as the present test also restores things first.

A limit of 14 proves most when 15 is shown to work. The kernel refuses bytes past the limit, not a file that ends exactly on it, so a save under a limit of 15 should produce "255\r\n16777215\r\n" and leave nothing else in the directory. That case pins the length on which the other limits rest: if the format grew by one byte, this test would fail and point to the numbers that need revisiting. It also shows that the refusals come from the missing bytes and not from the mere presence of a limit.

I considered provoking the failure with a really full disk, for instance a tiny mounted filesystem, but that needs privileges and setup which a unit test should not demand. A file size limit gives the same kind of partial write at an exact byte. It does apply to the whole process, so gtest's own output would also be limited if it went to a regular file, but gtest prints nothing inside these scopes while the checks pass, and the present test already reports failures under the limit.

I expect the save code to pass every case as it stands, because each refused length takes the same path as the existing 4-byte one. That still has to be confirmed by running the suite, with the 14-byte case worth watching most closely. The new code needs two more standard headers, cerrno for errno and system_error for the exception, and the file's opening comment should mention the new cases and the class that provides the limit.

@@ -3,24 +3,55 @@
  * CRLF, and replaces a longer old file whole. When the save cannot finish (a read-only directory,
  * a directory where the file should be, a write cut short by a file-size limit, or a missing
  * directory), it raises kPathFileAccess naming the file. In those cases the old content stays and
- * no other entry is left beside it. Entries gives each test the directory's names for that last
- * check.
+ * no other entry is left beside it; a cut write with no old file leaves the directory empty.
+ * Entries gives each test the directory's names for that last check, and FileSizeLimit sets how
+ * many bytes of the file can be written.
  */
 #include "runtime/errors.h"
 #include "temp_dir.h"
 #include "ui/settings_writer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace zelmora {
 namespace {
 
 using test::TempDir;
+
+// While it lives, no file can be written past `bytes`, so a longer write fails part-way as on a
+// full disk. The limit and signal handling from before come back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Lowers only the soft limit, so it can be raised back.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; ignored, the
+        // write fails with an error instead.
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousSignal_)(int) = SIG_DFL;
+};
 
 // Lists names only, one level deep, so a leftover temporary of any name shows up as an extra
 // entry.
@@ -31,7 +62,7 @@
     return names;
 }
 
-// Saves and expects error 75 naming the settings file.
+// Saves two colours that take 15 bytes in the file, and expects error 75 naming the settings file.
 void ExpectSaveRefused(const std::filesystem::path& directory) {
     try {
         SaveColorSettings(directory, 255, 16777215);
@@ -48,6 +79,17 @@
     TempDir dir;
     SaveColorSettings(dir.path(), 16576, -2147483633);
     EXPECT_EQ(dir.read("opzioni.txt"), "16576\r\n-2147483633\r\n");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"opzioni.txt"});
+}
+
+// The counterpart of the cut writes below: 15 bytes are just enough for these two lines.
+TEST(SaveColorSettings, SavesUnderASizeLimitTheFileJustFits) {
+    TempDir dir;
+    {
+        const FileSizeLimit limit(15);
+        SaveColorSettings(dir.path(), 255, 16777215);
+    }
+    EXPECT_EQ(dir.read("opzioni.txt"), "255\r\n16777215\r\n");
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"opzioni.txt"});
 }
 
@@ -87,34 +129,22 @@
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"opzioni.txt"}) << "no temporary left";
 }
 
-// A write that fails part-way (a full disk, here a file size limit of a few
-// bytes) must fail the save before the new file takes the old one's place.
+// A write that fails part-way (a full disk, here a file size limit below the
+// new length) must fail the save before the new file takes the old one's place.
 TEST(SaveColorSettings, FailedWriteRaises75AndKeepsTheOldFileByteForByte) {
     TempDir dir;
-    const std::string old = "255\r\n16777215\r\n";
+    const std::string old = "16576\r\n-2147483633\r\n";
     dir.write("opzioni.txt", old);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; ignored, the write
-    // fails with an error instead.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = previous;
-    // Lowers only the soft limit, to 4 bytes, so it can be raised back; the new content needs more
-    // than that.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    try {
-        SaveColorSettings(dir.path(), 16576, -2147483633);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), kPathFileAccess);
-        EXPECT_EQ(error.file(), (dir / "opzioni.txt").string());
+    // Of the 15 new bytes: none, part of the first line, that line whole, all but the last byte.
+    for (const rlim_t bytes : {0U, 4U, 5U, 14U}) {
+        SCOPED_TRACE("size limit " + std::to_string(bytes));
+        {
+            const FileSizeLimit limit(bytes);
+            ExpectSaveRefused(dir.path());
+        }
+        EXPECT_EQ(dir.read("opzioni.txt"), old);
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"opzioni.txt"}) << "no temporary left";
     }
-    // Restores the limit and signal before reading the file back.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
-    EXPECT_EQ(dir.read("opzioni.txt"), old);
-    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"opzioni.txt"}) << "no temporary left";
 }
 
 TEST(SaveColorSettings, MissingDirectoryRaises75) {
@@ -124,5 +154,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "manca"));
 }
 
+// With no old file to keep, a cut write must leave neither a partial settings file nor a temporary.
+TEST(SaveColorSettings, FailedFirstWriteLeavesTheDirectoryEmpty) {
+    TempDir dir;
+    {
+        const FileSizeLimit limit(14);
+        ExpectSaveRefused(dir.path());
+    }
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
+}
+
 } // namespace
 } // namespace zelmora
